The perspective matrix is verified at a 90-degree field of view, where the tangent and cotangent of the half angle are both 1. A matrix built with the wrong one would still pass. We want the perspective projection tested at 60 degrees as well, by checking that the corners of the visible area land on the clip corners at the near and far planes, so that a wrong scale is noticed.

The existing perspective case calls MakePerspectiveMatrix with kPi / 2, and its own comment says that the cotangent of 45 degrees is 1. That angle is convenient, but it is also the one acute half angle where the tangent and the cotangent agree. An implementation that mixed the two up would give the same m[0][0] and m[1][1] there, so this case cannot notice the mistake. A 60-degree view separates them: the cotangent of 30 degrees is about 1.732 and the tangent is about 0.577.

I could simply compare m[1][1] with the square root of 3, and I do include that check, but the more useful statement is geometric. A 60-degree view shows a height of 480 at a distance of 240 / tan 30 degrees, about 415.69. The engine's default camera follows the same rule, so this is a setup the program relies on. With a ratio of 0.75 the width shown there is 640, so the point (320, 240) at that distance must land on the clip corner (1, 1). Putting the near plane at that distance and the far plane at twice the distance makes the expected depths exactly 0 and 1.

Transform in the test support returns only x, y and z, and the engine's point transform does not divide by w. That is enough for an orthographic matrix, but a perspective result needs the division. I add a small local helper, TransformAndDivide, which computes w from the fourth column, following the row-vector layout of Matrix4x4, and divides the transformed point by it. It stays in this file's anonymous namespace because changing Transform itself would affect whatever other tests use it.

Take the point (320, 240) at the near distance. With the cotangent, y becomes 240 * 1.732 / 415.69, which is 1. With the tangent it would be 240 * 0.577 / 415.69, about 0.333, and the new check would fail. In the 90-degree case both versions give 1 for m[1][1], so the present check passes either way. At twice the distance, (640, 480) must reach the corner (1, 1) at depth 1, while (320, 240) must shrink to (0.5, 0.5). That last pair pins down the perspective shrinking itself, and the opposite corner (-320, -240) confirms that the picture is centred.

The inputs are rounded to float, so the corners cannot be expected to match exactly. A tolerance of 1e-5 leaves room for a few rounding steps on values below 1000 and is still far smaller than the error from a wrong scale. The new case passes its ratio explicitly, so the screen mode should play no part in it. The 90-degree case stays useful for its simple matrix elements, so I keep it and place the 60-degree case in front of it.

@@ -23,6 +23,13 @@
     ~ScreenModeGuard() { TestRenderer().screen.mode = saved; }
 };
 
+// Transform leaves w out; a perspective matrix needs the divide by it to reach clip positions.
+Vec3 TransformAndDivide(const Matrix4x4& m, Vec3 v) {
+    const Vec3 out = Transform(m, v);
+    const float w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
+    return {out.x / w, out.y / w, out.z / w};
+}
+
 }  // namespace
 
 TEST_CASE("projections") {
@@ -31,6 +38,22 @@
     for (auto& row : sentinel.m)
         for (float& v : row) v = 7;
 
+    SUBCASE("perspective maps the shown area's corners to the clip corners") {
+        // 60 degrees, because at 90 the tangent and the cotangent of the half angle are both 1 and
+        // a mix-up of the two would go unnoticed.
+        const float fieldOfView = static_cast<float>(kPi / 3);
+        // The distance at which this view shows a height of 480, and at ratio 0.75 a width of 640.
+        const float distance = static_cast<float>(240 / std::tan(kPi / 6));
+        Matrix4x4 p;
+        REQUIRE(MakePerspectiveMatrix(&p, fieldOfView, distance, 2 * distance, 0.75f) == 0);
+        CHECK(p.m[1][1] == doctest::Approx(std::sqrt(3.0)));
+        CheckNear(TransformAndDivide(p, {320, 240, distance}), {1, 1, 0}, 1e-5);
+        CheckNear(TransformAndDivide(p, {-320, -240, distance}), {-1, -1, 0}, 1e-5);
+        // Twice as far away the view shows twice the size, so the same point moves half way to the
+        // centre.
+        CheckNear(TransformAndDivide(p, {640, 480, 2 * distance}), {1, 1, 1}, 1e-5);
+        CheckNear(TransformAndDivide(p, {320, 240, 2 * distance}), {0.5f, 0.5f, 1}, 1e-5);
+    }
     SUBCASE("perspective maps near to depth 0 and far to 1") {
         Matrix4x4 p;
         REQUIRE(MakePerspectiveMatrix(&p, static_cast<float>(kPi / 2), 1, 101, 0.75f) == 0);
